The data stream tests only ever place `DataOutputStream` and `DataInputStream` straight on byte-array streams. Both classes can then work on the array directly, so the byte-by-byte route that any other wrapped stream needs can return or write wrong values without a test failing. The big-endian layout table, the typed read-back test and the UTF round-trip test should also exercise streams that are not byte-array streams, with the same expected values as today. A failure should say which arrangement it came from, and the file's opening comment should stop claiming that one path serves every test.

The opening comment says that one write path and one read path serve every test. That is true of the helpers but not of the classes under test. `DataOutputStream` declares a private `directSink`, which gives the wrapped `ByteArrayOutputStream` when typed values may be stored into it directly and null otherwise. `DataInputStream` has the matching `directSource` and `takeDirect`. Each class therefore has two routes for a typed value, and the wrapped stream decides which one is taken.

The helpers always choose the same side. `Written` builds its `DataOutputStream` over a `ByteArrayOutputStream`, and `reader` builds its `DataInputStream` over a `ByteArrayInputStream`. A complete value therefore probably always goes straight to or from the array. Reads that run out of data probably fall back to single bytes, but those end in an exception and say nothing about the value that the fallback assembles.

`writeInt(258)` shows the gap. The table expects 0, 0, 1, 2, and today that is compared once, against bytes that reached the sink by the direct route. Suppose the byte-by-byte route sent 2, 1, 0, 0 instead. The present loop would still pass, because it never takes that route. With the loop also run over a wrapped writer, the second run would compare 2, 1, 0, 0 with 0, 0, 1, 2 and fail.

The same holds for reading. The value 200 is stored as 0xC8 and must come back from `readUnsignedByte` as 200, and -2 must come back from `readShort` with its sign. If the byte-by-byte code lost the sign and gave 65534, the present test would not notice, since its only reader sits directly on a `ByteArrayInputStream`. Reading the same bytes a second time through a different kind of stream exposes that.

I need a stream that is neither of the byte-array classes. Writing a small `InputStream` subclass and an `OutputStream` subclass in the test would work, but each would need the class macro, a constructor body and its own read or write method, which is a lot of scaffolding. A data stream is itself an `InputStream` or `OutputStream`, so putting one data stream over another does the job. The outer stream sees no byte-array stream and has to use ordinary stream calls, while the inner one still ends at the same array.

I add this as an optional `wrapped` argument on `reader` and on a new constructor of `Written`, false by default. `Written w;` and `reader(data)` then mean what they mean today, so tests that do not ask for wrapping keep their arrangement. For the writer, `result` still reads from `sink`, so the expected tables need no change. No flush is needed before comparing either, because `DataOutputStream` is declared to have no buffer of its own.

Three tests take both arrangements. The layout table runs every case for both writers, which covers the integer widths, the NaN payload, `writeChars` and the UTF encodings. The typed read-back test writes its bytes once and reads them through both readers. The UTF round trip does the same with its list of strings, so the empty string, the embedded zero and the lone surrogates are decoded from a general stream as well as from the array.

In the two read tests I keep the writer direct and vary only the reader. If both sides were wrapped together, a writer and a reader that made the same byte-order mistake could cancel each other out. With the bytes fixed by one writer, a difference between the two readers can only come from the reading side. The layout table checks the wrapped writer against literal bytes, so that side does not depend on a round trip.

The end of the typed read-back matters for both readers. After the last value, `readUnsignedByte` must answer -1 and not throw, and a wrapped reader has to pass that end-of-data result on from the inner stream. This also shows that the reads before it consumed exactly the bytes written. In the UTF test, back-to-back strings play a similar part: a decoder that takes one byte too many or too few for a string misreads the next length prefix.

Failures have to be easy to place, since each expectation now runs twice. The layout and UTF checks append the value of `wrapped` to their message, and the typed reads sit under a `SCOPED_TRACE` that names the reader, which avoids a message on every line. The expected values themselves do not change. The opening comment has to change, because its sentence about one path would now be wrong; I replace it with the reason why the layout and round-trip tests run with a second stream in between.

@@ -1,8 +1,10 @@
 /*
  * Tests the data stream pair. Each `Written` holds a `DataOutputStream` writing into a
  * `ByteArrayOutputStream`. Its bytes are either compared as 0..255 ints or handed through `reader`
- * to a `DataInputStream` over a `ByteArrayInputStream`, so one write path and one read path serve
- * every test. Table-driven cases cover big-endian layout, the modified UTF-8 encoding with its
+ * to a `DataInputStream` over a `ByteArrayInputStream`. Data streams may work on those arrays
+ * directly, so the layout and round-trip tests also run with a second data stream in between,
+ * where values pass through ordinary stream calls.
+ * Table-driven cases cover big-endian layout, the modified UTF-8 encoding with its
  * two-byte length prefix and 65535-byte limit, and how the decoder treats malformed or cut input.
  * They also cover when typed reads throw `EOFException`, and how streams built over a null target
  * behave.
@@ -34,14 +36,25 @@
 struct Written {
     JavaPtr<ByteArrayOutputStream> sink = jnew<ByteArrayOutputStream>();
     JavaPtr<DataOutputStream> out = jnew<DataOutputStream>(JavaPtr<OutputStream>(sink));
+    // A wrapped writer sits on another data stream, not on the sink, so it cannot store into the
+    // sink's array itself and must write byte by byte.
+    explicit Written(bool wrapped = false)
+    {
+        if (wrapped)
+            out = jnew<DataOutputStream>(JavaPtr<OutputStream>(out));
+    }
     // Bytes come back unsigned, so expected tables can say 0xFF instead of -1.
     std::vector<int> result() { return unsignedBytes(sink->toByteArray()); }
 };
 
-// Wraps a byte array in a `ByteArrayInputStream` so the data reader starts at its first byte.
-JavaPtr<DataInputStream> reader(const JavaPtr<JArray<signed char>>& data)
-{
-    return jnew<DataInputStream>(JavaPtr<InputStream>(jnew<ByteArrayInputStream>(data)));
+// Wraps a byte array in a `ByteArrayInputStream` so the data reader starts at its first byte. A
+// wrapped reader sits on another data stream, so it cannot take values from the array itself.
+JavaPtr<DataInputStream> reader(const JavaPtr<JArray<signed char>>& data, bool wrapped = false)
+{
+    JavaPtr<DataInputStream> in = jnew<DataInputStream>(JavaPtr<InputStream>(jnew<ByteArrayInputStream>(data)));
+    if (wrapped)
+        in = jnew<DataInputStream>(JavaPtr<InputStream>(in));
+    return in;
 }
 
 } // namespace
@@ -92,11 +105,12 @@
             },
             { 0, 6, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 } },
     };
-    for (const Case& c : cases) {
-        Written w;
-        c.write(*w.out);
-        EXPECT_EQ(w.result(), c.expected) << c.what;
-    }
+    for (bool wrapped : { false, true })
+        for (const Case& c : cases) {
+            Written w(wrapped);
+            c.write(*w.out);
+            EXPECT_EQ(w.result(), c.expected) << c.what << ", wrapped: " << wrapped;
+        }
 }
 
 // 21845 euros at three bytes each make 65535 bytes, the largest count the unsigned 16-bit prefix
@@ -136,20 +150,24 @@
     // parsed.
     w.out->writeDouble(0.1);
     w.out->writeByte(200);
-    JavaPtr<DataInputStream> in = reader(w.sink->toByteArray());
-    EXPECT_TRUE(in->readBoolean());
-    EXPECT_EQ(in->readByte(), -3);
-    EXPECT_EQ(in->readShort(), -2);
-    EXPECT_EQ(in->readChar(), 0xFFFE);
-    EXPECT_EQ(in->readInt(), INT32_MIN);
-    EXPECT_EQ(in->readLong(), 0x0123456789ABCDEFLL);
-    EXPECT_EQ(in->readFloat(), -1.5f);
-    EXPECT_EQ(in->readDouble(), 0.1);
-    // 200 was stored as byte 0xC8; `readUnsignedByte` gives it back as 200 rather than -56.
-    EXPECT_EQ(in->readUnsignedByte(), 200);
-    // At the end `readUnsignedByte` answers -1 rather than throwing, unlike the fixed-width reads
-    // below.
-    EXPECT_EQ(in->readUnsignedByte(), -1);
+    // The same bytes must read alike straight from the array and through another stream.
+    for (bool wrapped : { false, true }) {
+        SCOPED_TRACE(wrapped ? "wrapped reader" : "direct reader");
+        JavaPtr<DataInputStream> in = reader(w.sink->toByteArray(), wrapped);
+        EXPECT_TRUE(in->readBoolean());
+        EXPECT_EQ(in->readByte(), -3);
+        EXPECT_EQ(in->readShort(), -2);
+        EXPECT_EQ(in->readChar(), 0xFFFE);
+        EXPECT_EQ(in->readInt(), INT32_MIN);
+        EXPECT_EQ(in->readLong(), 0x0123456789ABCDEFLL);
+        EXPECT_EQ(in->readFloat(), -1.5f);
+        EXPECT_EQ(in->readDouble(), 0.1);
+        // 200 was stored as byte 0xC8; `readUnsignedByte` gives it back as 200 rather than -56.
+        EXPECT_EQ(in->readUnsignedByte(), 200);
+        // At the end `readUnsignedByte` answers -1 rather than throwing, unlike the fixed-width
+        // reads below.
+        EXPECT_EQ(in->readUnsignedByte(), -1);
+    }
 }
 
 TEST(DataInputStream, UTFRoundTripsEveryUnitKind)
@@ -168,9 +186,11 @@
     // starts.
     for (const auto& s : strings)
         w.out->writeUTF(new String(s.data(), int(s.size())));
-    JavaPtr<DataInputStream> in = reader(w.sink->toByteArray());
-    for (const auto& s : strings)
-        EXPECT_EQ(unitsOf(in->readUTF()), s);
+    for (bool wrapped : { false, true }) {
+        JavaPtr<DataInputStream> in = reader(w.sink->toByteArray(), wrapped);
+        for (const auto& s : strings)
+            EXPECT_EQ(unitsOf(in->readUTF()), s) << "wrapped: " << wrapped;
+    }
 }
 
 TEST(DataInputStream, UTFDecoderStopsAtBadOrCutSequences)
